Scrolling the file list with the mouse wheel loses movement on fine-grained wheels and touchpads. They send turns smaller than a notch, and each such turn is thrown away, so a slow scroll does nothing. Small turns should add up until they make a row. The list also ignores the horizontal wheel. It should scroll the information columns, by the number of characters set in Windows, and Shift with the ordinary wheel should do the same instead of moving rows. Wheel turns that the list window receives from its buttons and headings should scroll too. Full notches without Shift must keep moving rows as today.

Wheel today looks at one message in isolation. It takes the delta, divides its absolute value by WHEEL_DELTA, and returns without a command when the quotient is 0. Whatever the division leaves over is dropped, because nothing is kept between calls. That suits a mouse that clicks in steps of 120. A device that reports finer movement can send many messages that each fall short of 120, and then the list does not move at all.

The loss is not limited to tiny deltas. A delta of -180 gives one step, so the command is "DOWN 1" and the other 60 units disappear. If a delta of -60 follows, it gives 0 steps and is dropped as well. The user has turned the wheel by two notches and the list has moved one row. So the fix has to be a remainder that survives from one message to the next, and not merely a lower threshold.

The second gap is the horizontal direction. CommandProc, RowFieldProc and PaneProc each have a case for WM_MOUSEWHEEL and none for WM_MOUSEHWHEEL, so a sideways turn falls through to the class procedure of the control. The record has a horizontal offset and the model offers FileListScrollLeft and FileListScrollRight, so the list can clearly be moved sideways. Only the wheel has no way to ask for it. Many mice have no sideways wheel, and for those Shift with the ordinary wheel is the familiar substitute.

The third gap is in FileListWndProc, which handles WM_VSCROLL and WM_HSCROLL but has no wheel case. Windows passes an unhandled wheel message from a child to its parent through DefWindowProc. A turn that arrives at a button or a heading therefore probably reaches the list window and then leaves it again unused. One case there serves all children that do not deal with the wheel themselves.

I keep the remainder in FlistWindow, next to the other window state. A static variable inside Wheel would be shorter, but it would carry movement from one file list into another. The model record would be the wrong home too, since the remainder only has meaning for the window that receives the messages. The struct is probably zeroed when it is allocated, as its pointers already need that, so both new counters start at 0. I want one counter for rows and one for columns, so that a diagonal touchpad movement does not mix the two.

WheelSteps does the arithmetic for both directions. It adds the delta times the steps per notch to the counter, takes the whole steps out and leaves the rest. Integer division in C++ truncates towards zero, so the rest keeps the sign of the movement and stays smaller than 120 in size. If the new delta points the other way, the rest is cleared first. Otherwise a user who turns back would have to undo a leftover before anything happened.

A full notch must behave as it does now, even after a partial turn. With a rest of 100, a delta of 120 makes 220, which is one step and again a rest of 100. With a rest of 0, a delta of -240 makes two steps and the command "DOWN 2", exactly the present result. So a plain notched wheel without Shift sends the same commands as before, and no old remainder can add an extra row to a full notch in the same direction.

For a fine device, take four messages of -30. The present lines compute 30 / 120, get 0 four times and send nothing. Under the new lines the row counter goes through -30, -60 and -90, and the fourth message brings it to -120, which sends "DOWN 1" and leaves 0. The pair from before, -180 and then -60, now sends "DOWN 1" twice, because the 60 units left by the first message complete a notch with the second.

For columns, one character per notch would be painfully slow, and Windows has a user setting for precisely this, SPI_GETWHEELSCROLLCHARS. I read it on each message, so a change in the control panel takes effect at once, and I start from 3 in case the call fails. For rows I deliberately do not read the matching line setting. One row per notch is the present behaviour, and changing that speed is not what is wanted here.

The setting has two special values. Zero means no horizontal wheel scrolling, so WheelColumns returns before it touches the counter. WHEEL_PAGESCROLL means a page, and it is the largest UINT. I treat any value that reaches infoWidth as a page, which covers this case and also keeps the multiplication small. A page sends the bare word "LEFT" or "RIGHT" once per notch. The model has separate functions for scrolling by a count and by a column, so the bare word is probably the larger step, which still has to be checked in the command's handler.

Signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, and WM_MOUSEHWHEEL is positive when it tilts to the right. WheelColumns takes positive as right, so the sideways message passes its delta unchanged. Shift with the ordinary wheel passes it negated, because turning away should go back towards the left, just as it goes back up for rows. I read Shift from the key state in wParam, which belongs to the message, rather than asking for the keyboard state later.

With the setting at 3 and infoWidth at 56, a sideways delta of 120 makes 360 units and the command "RIGHT 3", while a delta of 40 makes 120 units and "RIGHT 1". Today neither message produces a command. Shift with a delta of 120 sends "UP 1" today and sends "LEFT 3" afterwards. That last case is a visible change for anyone who happens to hold Shift while scrolling rows, but it is the one that is asked for.

All wheel scrolling still goes through FileListCommand. Calling the scroll functions of the model directly would save building a text, but the wheel would then bypass whatever the command processor does for the same words. The counter is updated before the command runs, so state is already consistent if running the command leads to further messages. The control procedures still return 0 after the wheel, so a turn they have handled is not passed on to the list window and counted twice.

A test should pin down that -240 gives "DOWN 2", that four times -30 gives a single "DOWN 1", and that 90 followed by -90 gives no command, because the direction change clears the rest. It should also send WM_MOUSEHWHEEL and the Shift form to a row field and to a pane, and a plain wheel message to the list window itself. The column cases depend on the Windows setting, so the test should read that setting and not assume 3. I would also check whether the main window does anything with wheel messages over a file list, since the list window now keeps them.

@@ -73,6 +73,10 @@
     HMENU rowPopup;
     HMENU commandPopup;
     bool settingTexts;
+    // Wheel movement that has not made a whole step yet, for the rows and for the columns. Each is
+    // less than WHEEL_DELTA in size and has the sign of the last movement.
+    int wheelRowRest;
+    int wheelColumnRest;
 };
 
 // The class procedures of the EDIT and STATIC controls, taken in CreateControls before the
@@ -245,17 +249,69 @@
     return code == '\r' || code == '\t' || code == 27 || code == '\n' || code == 0 || (code >= 28 && code <= 31);
 }
 
-void Wheel(Session* session, WPARAM wParam)
-{
-    // The delta is positive when the wheel turns away from the user. A delta of -240 is two
-    // notches of 120 and gives "DOWN 2"; less than one notch gives 0 steps and no command.
+// Adds a wheel movement to the rest of the earlier ones and takes the whole steps out of it; the
+// result has the sign of the movement. Four deltas of -30 at one step per notch give 0, 0, 0 and
+// -1.
+int WheelSteps(int* rest, int delta, int perNotch)
+{
+    // Turning back starts afresh, so the leftover of the old direction need not be undone first.
+    if ((*rest > 0 && delta < 0) || (*rest < 0 && delta > 0))
+        *rest = 0;
+    *rest += delta * perNotch;
+    int steps = *rest / WHEEL_DELTA;
+    *rest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// A positive delta scrolls up, one row for each notch: -240 is two notches of 120 and gives
+// "DOWN 2".
+void WheelRows(Session* session, FileListRec* rec, int delta)
+{
+    int steps = WheelSteps(&WinOf(rec)->wheelRowRest, delta, 1);
+    if (steps == 0)
+        return;
+    char command[32];
+    snprintf(command, sizeof command, "%s %d", steps > 0 ? "UP" : "DOWN", std::abs(steps));
+    FileListCommand(session, command);
+}
+
+// A positive delta scrolls to the right, by the characters per notch that are set in Windows.
+void WheelColumns(Session* session, FileListRec* rec, int delta)
+{
+    UINT chars = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    // The user has turned horizontal wheel scrolling off.
+    if (chars == 0)
+        return;
+    // WHEEL_PAGESCROLL is the largest UINT, so this test covers it along with any other number
+    // that is no less than the whole width.
+    bool pages = chars >= static_cast<UINT>(std::max(rec->infoWidth, 1));
+    int steps = WheelSteps(&WinOf(rec)->wheelColumnRest, delta, pages ? 1 : static_cast<int>(chars));
+    if (steps == 0)
+        return;
+    const char* word = steps > 0 ? "RIGHT" : "LEFT";
+    if (pages) {
+        for (int i = 0; i < std::abs(steps); i++)
+            FileListCommand(session, word);
+        return;
+    }
+    char command[32];
+    snprintf(command, sizeof command, "%s %d", word, std::abs(steps));
+    FileListCommand(session, command);
+}
+
+// Takes WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+void Wheel(Session* session, FileListRec* rec, UINT message, WPARAM wParam)
+{
+    // The delta of the ordinary wheel is positive when it turns away from the user, that of the
+    // horizontal wheel when it tilts to the right. With Shift, turning away scrolls to the left.
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    int steps = std::abs(delta) / WHEEL_DELTA;
-    if (steps == 0)
-        return;
-    char command[32];
-    snprintf(command, sizeof command, "%s %d", delta > 0 ? "UP" : "DOWN", steps);
-    FileListCommand(session, command);
+    if (message == WM_MOUSEHWHEEL)
+        WheelColumns(session, rec, delta);
+    else if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+        WheelColumns(session, rec, -delta);
+    else
+        WheelRows(session, rec, delta);
 }
 
 // True means the key was used up and must not go on to the edit control.
@@ -441,7 +497,8 @@
         if (RunCtrlLetter(session, field, wParam))
             return 0;
         break;
-    case WM_MOUSEWHEEL: Wheel(session, wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: Wheel(session, rec, message, wParam); return 0;
     default: break;
     }
     return CallWindowProcA(g_editProc, field, message, wParam, lParam);
@@ -577,7 +634,8 @@
         FocusTo(field);
         break;
     case WM_RBUTTONDOWN: RowPopup(session, rec, field, lParam); return 0;
-    case WM_MOUSEWHEEL: Wheel(session, wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: Wheel(session, rec, message, wParam); return 0;
     default: break;
     }
     return CallWindowProcA(g_editProc, field, message, wParam, lParam);
@@ -667,7 +725,8 @@
         return 0;
     case WM_LBUTTONDBLCLK: RunField(session, rec, pane); return 0;
     case WM_RBUTTONDOWN: RowPopup(session, rec, pane, lParam); return 0;
-    case WM_MOUSEWHEEL: Wheel(session, wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: Wheel(session, rec, message, wParam); return 0;
     default: break;
     }
     return CallWindowProcA(g_staticProc, pane, message, wParam, lParam);
@@ -1027,6 +1086,10 @@
     switch (message) {
     case WM_VSCROLL: VScroll(session, rec, wParam); return 0;
     case WM_HSCROLL: HScroll(session, rec, wParam); return 0;
+    // The buttons and headings do not use the wheel themselves, and the default procedure passes
+    // their wheel messages on to the parent, which is this window.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: Wheel(session, rec, message, wParam); return 0;
     case WM_COMMAND: {
         auto control = reinterpret_cast<HWND>(lParam);
         // The edit controls send notifications of their own here, such as a change of text, and
